Windows pass the core's texts through `shown()`, so its cost recurs with each text displayed, yet these tests do not measure it. They also leave unchecked that Chinese texts come back unchanged in Chinese, and again once the translator is removed. We want the lookup timed with and without a translator and with translation suspended, with its answers checked, so that speeding it up cannot silently change what users read.

`vantor::text::shown()` is the function on this path that runs repeatedly: a window program installs its language once, but the core's shown texts go through the lookup each time they are displayed. Any work on its speed needs a measurement and a firm statement of its answers, and the tests are the place for both. This does not make the lookup faster in itself. It provides the baseline that an optimisation would be judged against.

The present checks stop short in two places. The Chinese slot ends by comparing `currentLanguage()` with `Language::Chinese` and does not ask the core for a text. The English slot ends with `installTranslator(nullptr)`, and its comment says that later tests see the Chinese texts again, but no comparison follows. If the lookup kept a remembered translation for speed, `shown("请选择从站")` could still return "Select a slave" after the removal, and the slot would pass. With the new comparison, the expected answer at that point is "请选择从站", so such a stale answer fails. In the Chinese slot the same input must also come back unchanged.

For the timing I use `QBENCHMARK`, which comes with the Qt Test library already in use, rather than a hand-written timer with a limit. A limit in milliseconds would depend on the machine and make the test unreliable. The rows cover four states: no translator, a text with a translation, a text that is already English, and a Chinese text while an `AsWritten` object lives. For the input "请选择从站" the expected answers are "请选择从站" without a translator, "Select a slave" with one, and "请选择从站" again under `AsWritten`. The input "Select a slave" is expected to return itself, because the header promises that a text already translated is answered as it stands.

Qt may call a benchmark function several times while it looks for a suitable iteration count, so each call has to set up its own state. The English catalogues are therefore installed inside the function but outside the measured block, and the conversion from `QString` to `std::string` also happens before the block. Only the call to `shown()` and the assignment of its result are timed. The translator is removed before the final comparison, so a wrong answer in one row cannot leave a translator installed for the next. The `AsWritten` object sits in a `std::optional`, which lets a row choose whether it exists and ends its life with the function.

I place the measured slot after the English one, because it leaves English as the installed language. Running it earlier would weaken the existing check that the English slot itself sets that language. The first row needs no catalogue and relies on the translator having been removed, which the new comparison just before it confirms. The benchmark adds some running time to the test program, but four short rows seem an acceptable price. The tests should pin the answers and report the times without judging them.

@@ -109,6 +109,8 @@
         for (const auto& c : cases)
             QCOMPARE(box.button(c.button)->text().remove('&'), QString::fromUtf8(c.text));
         QCOMPARE(vantor::gui::currentLanguage(), Language::Chinese);
+        // In Chinese the core's texts are answered as written.
+        QCOMPARE(vantor::text::shown("请选择从站"), std::string("请选择从站"));
     }
 
     void everyProgramFindsItsEnglishCatalogues() {
@@ -129,6 +131,40 @@
                      .contains(QString::fromUtf8("从站")));
         // The core translator is removed so later tests see the core's Chinese texts again.
         vantor::text::installTranslator(nullptr);
+        QCOMPARE(vantor::text::shown("请选择从站"), std::string("请选择从站"));
+    }
+
+    // The lookup a window repeats for the core's texts: timed in each state, its answer checked.
+    void shownTextIsTimed_data() {
+        QTest::addColumn<bool>("translator");
+        QTest::addColumn<bool>("asWritten");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("answer");
+        const QString chinese = QString::fromUtf8("请选择从站");
+        const QString english("Select a slave");
+        QTest::newRow("no translator") << false << false << chinese << chinese;
+        QTest::newRow("translated") << true << false << chinese << english;
+        QTest::newRow("already translated") << true << false << english << english;
+        QTest::newRow("as written") << true << true << chinese << chinese;
+    }
+
+    void shownTextIsTimed() {
+        QFETCH(bool, translator);
+        QFETCH(bool, asWritten);
+        QFETCH(QString, text);
+        QFETCH(QString, answer);
+        if (translator)
+            QVERIFY(vantor::gui::installLanguage(*QCoreApplication::instance(), Language::English, "vantor",
+                                                 VANTOR_TRANSLATIONS_DIR));
+        std::optional<vantor::text::AsWritten> untranslated;
+        if (asWritten)
+            untranslated.emplace();
+        const std::string source = text.toStdString();
+        std::string result;
+        QBENCHMARK { result = vantor::text::shown(source); }
+        // Removed before the check, so a wrong answer leaves no translator to the next row.
+        vantor::text::installTranslator({});
+        QCOMPARE(QString::fromStdString(result), answer);
     }
 };
 
